The autostart tests say little about what a command leaves behind in the registry. The failure table checks the error text and the open key count, but not which values survive the failing step. The read helper does not notice a read that alters the registry. The disable test looks at another program's Run value only for presence, and not at that program's StartupApproved marker. Please make the tests pin the stored contents after success, after repeated calls, after each injected registry failure and after a retry, because these keys are shared with other programs.

The functions under test work on two keys that belong to the user and not to this program: Run and StartupApproved\Run. Other programs that start at log-on can have a value there too, and the start-up manager records the user's own choice in the second key. So a correct return value is only half of the contract. The other half is which bytes stay in those two keys when a command returns.

The present checks concentrate on the first half. In RegistryFailuresAnswerMessageAndCode each row injects one failure, compares the error with the denied text and checks that no key handle is left open. The registry in that loop starts with a Run value "x" and a marker of the single byte 2, yet nothing looks at either value after the call. The table knows twelve ways to fail and says nothing about the result of any of them.

A concrete case shows the gap. Suppose autostart_enable removed the old Run value first and then set the new one. In the row "enable: set Run" the set call fails with 0x80070005, and the error is the system's access-denied message followed by that code. The present lines accept this, although the user's earlier value is gone. With the expected contents in the row, Run must still be type 1 with the bytes 78 00 00 00, which is "x" plus its NUL. The check would find no value at all and fail with the row's name.

The second example is the row "disable: delete StartupApproved". By then the Run delete has already gone through, so the expected contents are no Run value and a marker that is still the byte 2. Under the present lines only the error text and the open key count are compared, so a version that restored the Run value or left it in place would pass this row. Under the new lines both halves of that partial result are stated.

I take the expected contents from the order of the steps. The comments in FailureOrderAndWhatStays say that enable writes Run before the marker step and does not roll it back, and that disable stops at a failing Run delete. The rows of the table are listed in the same order. From that it follows that a failure in either Run step leaves both old values, and that a failing StartupApproved step in enable leaves the new command beside the old marker. For the row where disable cannot open StartupApproved, I infer that the Run value is already deleted. That is probably right, because the table puts this step after the Run delete, but it is the one expectation that I would confirm against the implementation first.

The other program's values need the same care. The disable test puts a value called "Other" into Run and afterwards only asks whether it exists. It puts nothing of that kind into StartupApproved. A command that rewrote the neighbour's data, or cleared its marker, would go unnoticed. I want both neighbouring values seeded with recognisable data and compared byte for byte. The neighbour's marker starts with 3, which is a disabled one, so a reset that hits the wrong name changes it visibly.

I could write separate get calls with separate expectations in every test, as the file does now. That becomes long with four values per check, and a check that is forgotten in one test is easy to miss. Instead I collect the contents of both keys into one comparable value. RegValue has no equality operator, and adding one would mean changing a platform header for the sake of a test. A pair of type and data inside std::optional already compares, and a vector of named entries prints entry by entry when an expectation fails.

A missing key and a key without values must stay distinguishable, because the existing comments insist that enable does not create StartupApproved. So state_of adds entries only for a key that exists. A registry without either key gives an empty vector, while an existing key without values gives entries that hold nothing. A command that creates a key by accident therefore changes the result, even when it writes no value into that key.

For reads, the natural place is the enabled() helper of the fixture. It takes the contents before the call and compares them after it, so the tests that go through the helper gain the check without further text. That covers stored contents, but not a write that happens to put the same bytes back. For that I add a test that makes create, set and delete fail on both keys and expects the reader to answer normally: false with no keys, true with a valid Run value, false once a marker starting with 3 is present.

Success needs two additions. The first is enable when the StartupApproved key exists but holds no marker for this name. The set step is evidently reached in that situation, since FailureOrderAndWhatStays adds only the key and the injected set failure makes enable fail. So the successful call should leave the twelve-byte enabled marker, and I state that directly. The second is repetition: two enables in a row and two disables in a row, done over two rounds, must each end in the same contents with the neighbour unchanged.

The test with the moved executable checks today only that the answer goes from false to true. I also want it to show that the read leaves the old command in place, and that the second enable replaces it with a command for the new path. The expected text comes from process.exe_path through native_path_to_text, so the path is not spelled out a second time and the test works with the wide path type on Windows as well.

The failures that stop half way deserve a retry. After clear_failures, the same enable call should complete the marker that it could not write, and the same disable call should remove the two values that the failing Run delete left behind. This is what a user gets when they press the switch again, and it shows that a partial result does not block later calls. The third part of that test, where StartupApproved cannot be opened, should also end with no keys created.

I leave some things out on purpose. I add no expectation for a failing CloseKey, because neither the header nor the present tests say whether such a failure is reported. I also do not test a disable that finds only the marker, since nothing here states that case. A test should record known behaviour, and a guess about either would only be noise.

The existing checks stay or become stricter. Where the present line asks only whether a Run value exists after a failed marker step, the new one compares its type and text, which includes the existence. The error texts and the handle count in the failure loop keep their expectations. The added standard headers serve the helpers and the types that they use, and no production code has to change.

@@ -5,10 +5,18 @@
  * the current executable with that flag, plus a marker that is absent, empty or has an even first
  * byte. autostart_disable deletes both values. Registry failures come back as the system message
  * plus the code. The fixture checks that every opened key is closed, on success and on failure.
+ * Both keys are shared with other programs, so the tests also compare what the keys hold after a
+ * command: the product's values, another program's values, and whether each key exists at all.
  */
 #include "src/lib/services/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/process_memory.h"
 #include "platform/memory/registry_memory.h"
@@ -38,6 +46,64 @@
 // for example 6 for "ab".
 std::vector<uint8_t> sz(std::string_view text) { return lib::utf16le_bytes(text, true); }
 
+// The Run text that enable writes for this executable path.
+std::string command_for(std::string_view exe) {
+  return "\"" + std::string(exe) + "\" --autostart";
+}
+
+const std::vector<uint8_t> kEnabledMarker = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Another program's values in the same two keys. Its marker is a disabled one, so a reset that
+// hits the wrong name shows.
+constexpr const char* kOther = "Other";
+constexpr const char* kOtherRun = "\"C:\\Other\\other.exe\" --autostart";
+const std::vector<uint8_t> kOtherMarker = {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+void put_others(MemoryRegistry& reg) {
+  reg.put(lib::RUN_KEY, kOther, platform::kRegSz, sz(kOtherRun));
+  reg.put(lib::STARTUP_APPROVED_RUN_KEY, kOther, platform::kRegBinary, kOtherMarker);
+}
+
+// The type and data of one value, or nothing when it is absent. Unlike RegValue it compares.
+using Stored = std::optional<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Stored text_value(std::string_view text) { return std::make_pair(platform::kRegSz, sz(text)); }
+
+Stored binary_value(std::vector<uint8_t> data) {
+  return std::make_pair(platform::kRegBinary, std::move(data));
+}
+
+Stored stored(const MemoryRegistry& reg, std::string_view subkey, std::string_view name) {
+  auto value = reg.get(subkey, name);
+  if (!value) return std::nullopt;
+  return std::make_pair(value->type, value->data);
+}
+
+// What the two keys hold for the product and for the other program. A missing key has no entries,
+// so it differs from a key without values.
+using State = std::vector<std::pair<std::string, Stored>>;
+
+State state_of(const MemoryRegistry& reg) {
+  State state;
+  if (reg.has_key(lib::RUN_KEY)) {
+    state.emplace_back("Run, product", stored(reg, lib::RUN_KEY, kName));
+    state.emplace_back("Run, other", stored(reg, lib::RUN_KEY, kOther));
+  }
+  if (reg.has_key(lib::STARTUP_APPROVED_RUN_KEY)) {
+    state.emplace_back("marker, product", stored(reg, lib::STARTUP_APPROVED_RUN_KEY, kName));
+    state.emplace_back("marker, other", stored(reg, lib::STARTUP_APPROVED_RUN_KEY, kOther));
+  }
+  return state;
+}
+
+// The state with these values for the product and the values of put_others unchanged.
+State state_with(const Stored& run, const Stored& marker) {
+  return {{"Run, product", run},
+          {"Run, other", text_value(kOtherRun)},
+          {"marker, product", marker},
+          {"marker, other", binary_value(kOtherMarker)}};
+}
+
 struct Autostart : ::testing::Test {
   MemoryRegistry registry;
   platform::MemoryProcess process;
@@ -48,9 +114,12 @@
   // here.
   void TearDown() override { EXPECT_EQ(registry.open_key_count(), 0u) << "a key was left open"; }
 
-  // An error fails the test and also counts as not enabled.
+  // An error fails the test and also counts as not enabled. A read that changes what the keys
+  // hold, or creates one of them, fails the test too.
   bool enabled() {
+    const State before = state_of(registry);
     auto r = lib::autostart_is_enabled(registry, process, kName);
+    EXPECT_EQ(state_of(registry), before) << "reading changed the registry";
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() && *r;
   }
@@ -86,6 +155,50 @@
   // Compared with the literal as well, so a change to the constant itself shows.
   EXPECT_EQ(marker->data, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(enabled());
+}
+
+TEST_F(Autostart, EnableWritesTheMarkerWhenItsKeyHoldsNone) {
+  // The existing key is enough; there need not be a marker to replace.
+  registry.add_key(lib::STARTUP_APPROVED_RUN_KEY);
+  ASSERT_TRUE(lib::autostart_enable(registry, process, kName).ok());
+  EXPECT_EQ(stored(registry, lib::RUN_KEY, kName), text_value(command_for(kExe)));
+  EXPECT_EQ(stored(registry, lib::STARTUP_APPROVED_RUN_KEY, kName), binary_value(kEnabledMarker));
+  EXPECT_TRUE(enabled());
+}
+
+TEST_F(Autostart, RepeatedCommandsSettleAndKeepOtherPrograms) {
+  put_others(registry);
+  registry.put(lib::STARTUP_APPROVED_RUN_KEY, kName, platform::kRegBinary, {3});
+  const State on = state_with(text_value(command_for(kExe)), binary_value(kEnabledMarker));
+  const State off = state_with(std::nullopt, std::nullopt);
+  for (const char* round : {"first round", "second round"}) {
+    // The second call of each pair finds its work already done and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_TRUE(lib::autostart_enable(registry, process, kName).ok()) << round;
+      EXPECT_EQ(state_of(registry), on) << round << ", enable call " << call;
+    }
+    EXPECT_TRUE(enabled()) << round;
+    for (int call = 1; call <= 2; ++call) {
+      ASSERT_TRUE(lib::autostart_disable(registry, kName).ok()) << round;
+      EXPECT_EQ(state_of(registry), off) << round << ", disable call " << call;
+    }
+    EXPECT_FALSE(enabled()) << round;
+  }
+}
+
+TEST_F(Autostart, ReadingMakesNoWritingCall) {
+  // Every writing call on the two keys fails, so a read that tried one would report an error.
+  for (std::string_view subkey : {lib::RUN_KEY, lib::STARTUP_APPROVED_RUN_KEY}) {
+    for (Op op : {Op::CreateKey, Op::SetValue, Op::DeleteValue}) {
+      registry.fail(op, std::string(subkey), kDenied);
+    }
+  }
+  EXPECT_FALSE(enabled()) << "neither key exists";
+  // put bypasses the injected failures.
+  registry.put(lib::RUN_KEY, kName, platform::kRegSz, sz(command_for(kExe)));
+  EXPECT_TRUE(enabled()) << "Run value alone";
+  registry.put(lib::STARTUP_APPROVED_RUN_KEY, kName, platform::kRegBinary, {3});
+  EXPECT_FALSE(enabled()) << "disabled marker";
 }
 
 // Rows share one registry; each put overwrites the same Run value, so every row is read on its
@@ -189,48 +302,69 @@
   // path.
   process.exe_path = platform::native_path_from_text("D:\\Apps\\zentrova-pelm.exe");
   EXPECT_FALSE(enabled());
+  EXPECT_EQ(stored(registry, lib::RUN_KEY, kName), text_value(command_for(kExe)))
+      << "reading does not repair the old path";
   ASSERT_TRUE(lib::autostart_enable(registry, process, kName).ok());
+  EXPECT_EQ(stored(registry, lib::RUN_KEY, kName),
+            text_value(command_for(platform::native_path_to_text(process.exe_path))));
   EXPECT_TRUE(enabled());
 }
 
 TEST_F(Autostart, DisableRemovesBothValuesAndSucceedsWithNothingThere) {
   // Deleting values or keys that are absent succeeds, so disable can be repeated.
   EXPECT_TRUE(lib::autostart_disable(registry, kName).ok()) << "neither key exists";
+  EXPECT_TRUE(state_of(registry).empty()) << "disable created a key";
   registry.add_key(lib::RUN_KEY);
   registry.add_key(lib::STARTUP_APPROVED_RUN_KEY);
+  const State without_values = state_of(registry);
   EXPECT_TRUE(lib::autostart_disable(registry, kName).ok()) << "keys without values";
-
+  EXPECT_EQ(state_of(registry), without_values) << "the empty keys stay as they are";
+
+  // Values of another name in both keys must survive with their type and data.
+  put_others(registry);
   registry.put(lib::RUN_KEY, kName, platform::kRegSz, sz("x"));
-  // A value of another name in the same key must survive.
-  registry.put(lib::RUN_KEY, "Other", platform::kRegSz, sz("y"));
   registry.put(lib::STARTUP_APPROVED_RUN_KEY, kName, platform::kRegBinary, {3});
   ASSERT_TRUE(lib::autostart_disable(registry, kName).ok());
-  EXPECT_FALSE(registry.get(lib::RUN_KEY, kName));
-  EXPECT_FALSE(registry.get(lib::STARTUP_APPROVED_RUN_KEY, kName));
-  EXPECT_TRUE(registry.get(lib::RUN_KEY, "Other")) << "other programs' values stay";
+  EXPECT_EQ(state_of(registry), state_with(std::nullopt, std::nullopt))
+      << "the product's values go, other programs' values stay";
   EXPECT_FALSE(enabled());
 }
 
 TEST_F(Autostart, RegistryFailuresAnswerMessageAndCode) {
   const std::string denied = kAccessDenied + " (0x80070005)";
+  // The values that each row starts with, and what a finished Run step makes of the first one.
+  const Stored old_run = text_value("x");
+  const Stored old_marker = binary_value({2});
+  const Stored new_run = text_value(command_for(kExe));
+  const Stored gone = std::nullopt;
   struct Row {
     const char* name;
     Op op;
     std::string_view subkey;
     int command;  // 0 enable, 1 disable, 2 is_enabled
+    // The product's values after the failure: steps before the failing one stay done, and later
+    // steps are not tried.
+    Stored run;
+    Stored marker;
   } rows[] = {
-      {"enable: create Run", Op::CreateKey, lib::RUN_KEY, 0},
-      {"enable: set Run", Op::SetValue, lib::RUN_KEY, 0},
-      {"enable: open StartupApproved", Op::OpenKey, lib::STARTUP_APPROVED_RUN_KEY, 0},
-      {"enable: set StartupApproved", Op::SetValue, lib::STARTUP_APPROVED_RUN_KEY, 0},
-      {"disable: open Run", Op::OpenKey, lib::RUN_KEY, 1},
-      {"disable: delete Run", Op::DeleteValue, lib::RUN_KEY, 1},
-      {"disable: open StartupApproved", Op::OpenKey, lib::STARTUP_APPROVED_RUN_KEY, 1},
-      {"disable: delete StartupApproved", Op::DeleteValue, lib::STARTUP_APPROVED_RUN_KEY, 1},
-      {"is_enabled: open Run", Op::OpenKey, lib::RUN_KEY, 2},
-      {"is_enabled: query Run", Op::QueryValue, lib::RUN_KEY, 2},
-      {"is_enabled: open StartupApproved", Op::OpenKey, lib::STARTUP_APPROVED_RUN_KEY, 2},
-      {"is_enabled: query StartupApproved", Op::QueryValue, lib::STARTUP_APPROVED_RUN_KEY, 2},
+      {"enable: create Run", Op::CreateKey, lib::RUN_KEY, 0, old_run, old_marker},
+      {"enable: set Run", Op::SetValue, lib::RUN_KEY, 0, old_run, old_marker},
+      {"enable: open StartupApproved", Op::OpenKey, lib::STARTUP_APPROVED_RUN_KEY, 0,
+       new_run, old_marker},
+      {"enable: set StartupApproved", Op::SetValue, lib::STARTUP_APPROVED_RUN_KEY, 0,
+       new_run, old_marker},
+      {"disable: open Run", Op::OpenKey, lib::RUN_KEY, 1, old_run, old_marker},
+      {"disable: delete Run", Op::DeleteValue, lib::RUN_KEY, 1, old_run, old_marker},
+      {"disable: open StartupApproved", Op::OpenKey, lib::STARTUP_APPROVED_RUN_KEY, 1,
+       gone, old_marker},
+      {"disable: delete StartupApproved", Op::DeleteValue, lib::STARTUP_APPROVED_RUN_KEY, 1,
+       gone, old_marker},
+      {"is_enabled: open Run", Op::OpenKey, lib::RUN_KEY, 2, old_run, old_marker},
+      {"is_enabled: query Run", Op::QueryValue, lib::RUN_KEY, 2, old_run, old_marker},
+      {"is_enabled: open StartupApproved", Op::OpenKey, lib::STARTUP_APPROVED_RUN_KEY, 2,
+       old_run, old_marker},
+      {"is_enabled: query StartupApproved", Op::QueryValue, lib::STARTUP_APPROVED_RUN_KEY, 2,
+       old_run, old_marker},
   };
   for (const Row& r : rows) {
     // Each row gets a fresh registry holding both values, so every step up to the failing one can
@@ -238,6 +372,7 @@
     MemoryRegistry reg;
     reg.put(lib::RUN_KEY, kName, platform::kRegSz, sz("x"));
     reg.put(lib::STARTUP_APPROVED_RUN_KEY, kName, platform::kRegBinary, {2});
+    put_others(reg);
     // Only the operation named on that subkey fails; the rest of the registry behaves normally.
     reg.fail(r.op, std::string(r.subkey), kDenied);
     std::string error;
@@ -257,6 +392,7 @@
     // The message is followed by the code in hex within parentheses, and it is the same for every
     // step that fails.
     EXPECT_EQ(error, denied) << r.name;
+    EXPECT_EQ(state_of(reg), state_with(r.run, r.marker)) << r.name;
     // Checked for each row, because each failure path must close any key it opened before
     // returning.
     EXPECT_EQ(reg.open_key_count(), 0u) << r.name << ": a key was left open";
@@ -269,22 +405,36 @@
   registry.fail(Op::SetValue, std::string(lib::STARTUP_APPROVED_RUN_KEY), kDenied);
   EXPECT_FALSE(lib::autostart_enable(registry, process, kName).ok());
   // The Run value was written before the marker step failed, and is not rolled back.
-  EXPECT_TRUE(registry.get(lib::RUN_KEY, kName));
+  EXPECT_EQ(stored(registry, lib::RUN_KEY, kName), text_value(command_for(kExe)));
+  EXPECT_FALSE(registry.get(lib::STARTUP_APPROVED_RUN_KEY, kName));
+  // Once the marker can be written, the same call completes what is missing.
+  registry.clear_failures();
+  EXPECT_TRUE(lib::autostart_enable(registry, process, kName).ok());
+  EXPECT_EQ(stored(registry, lib::RUN_KEY, kName), text_value(command_for(kExe)));
+  EXPECT_EQ(stored(registry, lib::STARTUP_APPROVED_RUN_KEY, kName), binary_value(kEnabledMarker));
 
   // A failing Run delete leaves the StartupApproved key untouched.
   MemoryRegistry reg;
   reg.put(lib::RUN_KEY, kName, platform::kRegSz, sz("x"));
   reg.put(lib::STARTUP_APPROVED_RUN_KEY, kName, platform::kRegBinary, {3});
   reg.fail(Op::DeleteValue, std::string(lib::RUN_KEY), kDenied);
+  const State before = state_of(reg);
   // Disable stops at the failing Run delete, so the marker delete is never tried.
   EXPECT_FALSE(lib::autostart_disable(reg, kName).ok());
   EXPECT_TRUE(reg.get(lib::STARTUP_APPROVED_RUN_KEY, kName));
+  EXPECT_EQ(state_of(reg), before);
+  // Once the delete goes through, the same call removes both values.
+  reg.clear_failures();
+  EXPECT_TRUE(lib::autostart_disable(reg, kName).ok());
+  EXPECT_FALSE(reg.get(lib::RUN_KEY, kName));
+  EXPECT_FALSE(reg.get(lib::STARTUP_APPROVED_RUN_KEY, kName));
 
   // The StartupApproved read fails even when there is no Run value.
   MemoryRegistry empty;
   empty.fail(Op::OpenKey, std::string(lib::STARTUP_APPROVED_RUN_KEY), kDenied);
   auto r = lib::autostart_is_enabled(empty, process, kName);
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(state_of(empty).empty()) << "the failed read created a key";
   // With no Run value, is_enabled still opens StartupApproved, so its failure is reported rather
   // than a plain false.
   EXPECT_EQ(r.error(), kAccessDenied + " (0x80070005)");
